Some forms of `$` get the number of their values wrong. `i $ i = 1..0 step 2` gives 1, although the step leads away from the end. With float, rational or big-integer ends, such a range either gives its first value or is refused as an illegal argument. `i $ i = 0..10^10 step 10^9` is refused as too large, although it has eleven values. `f $ n`, with or without a step, fails for a hugely negative n. Ranges and counts without values should give NULL, and the loop limit should concern the number of values. Refusals of sequences that really are too long should keep their present errors.

The stepped loop takes the difference d of its ends, divides it by the step s, truncates the quotient towards zero and passes the result to `stepped_count`. That function returns the quotient plus one, or -1 when the quotient is negative. The caller therefore recognises an empty range only by a negative quotient, and truncation has already removed the sign whenever the distance is shorter than one step.

Take `i $ i = 1..0 step 2`. Here d is -1 and the quotient is -1/2, which truncates to 0. `stepped_count` returns 1, the loop runs once, and the result is 1 instead of NULL. With step 1 the same ends give a quotient of -1 and a correct NULL. So the same falling range is empty or not depending on how large the step is, which cannot be intended.

The information is still present before the division. If d and s have opposite signs, the step leads away from the end and no value lies in the range. I put this test into a small helper, `leads_away`, which multiplies the two results of `num_sign`. For the example the signs are -1 and 1, the product is negative, and the loop returns NULL without dividing. A difference of zero gives a product of zero, so a range with equal ends still yields its single value.

The present code also treats an empty range differently depending on its ends. When both are `DOM_INT` it returns NULL, otherwise it raises `kErrIllegalArg`. So `i $ i = 3.0..1.0 step 1` fails, while `i $ i = 3..1 step 1` is simply empty. The module's contract says that no value gives NULL, and the form `$ r step s` already returns NULL for a negative difference. I therefore want one answer for every kind of end. I considered keeping the error, but then `i $ i = 1..1/2 step 1`, which gives 1 today, would start to fail, and that is hardly an improvement. The plain `$` also hands ranges with non-integer ends over with step 1, so it benefits as well.

The second fault is the size check. For ends that are not both `DOM_INT`, the loop refuses any d above 2147483647 before it looks at the step. With `i $ i = 0..10^10 step 10^9`, d is 10000000000 and the call ends in `kErrTooLarge`. The quotient would be 10 and the count 11. The limit exists because the count is a signed 32-bit word, so the distance alone says nothing unless the step is 1.

The obvious alternative is to drop that check and let `stepped_count` refuse the long sequences. It would change the error of real overflows from `kErrTooLarge` to `kErrNoMemory`, and a caller may well depend on the former. It would also send an infinite difference into the division, where the number conversion refuses special floats with an unrelated message. I prefer to keep the check and make it take the step into account.

The new helper `above_max_steps` first asks whether d is above 2147483647 at all, as today. Only then does it compare d with 2147483647 times s. The comparison is at or above, because a quotient of exactly 2147483647 already means one value more than the limit. In the example the product is 2147483647000000000, d is far below it, and the loop continues to a count of 11. With step 1 the product is 2147483647, so every d that is refused there today is refused again with the same error. Because a product is compared, an infinite d should still count as too far without being divided.

The order of the two tests matters. With a large positive d and a negative step, the range is empty however long it is, so the direction has to be settled first. It also means that `above_max_steps` only ever meets a positive step when it forms the product. Ranges between two `DOM_INT` ends skip this check through `small`, and when they have too many values they still get `kErrNoMemory` from `stepped_count`.

With the direction settled outside, `stepped_count` can take d and s, do the division itself and drop its -1 convention. The form without a body already returns for a zero or negative difference before it counts, and its step has been checked before that, so a range that reaches the count has at least one value. The test for a count below 1 has no purpose there any more. I leave the early returns in place, since they answer before any division takes place.

The repeating forms have a related gap. `f $ n` refuses every `CAT_BIG_INT` with `kErrTooLarge` and only afterwards returns NULL for a count below 1. So `f $ -5` is NULL, while `f $ -10^20` is reported as too large. The stepped variant does the same with its truncated quotient. A shared helper, `repeat_count`, looks at the sign first and returns 0 for any negative integer, then refuses a big one in the name of the built-in. A positive big count keeps its error, and a value that is not an integer is still an illegal argument.

Truncation does no harm in the stepped repetition. There the quotient itself is the number of copies, without one being added, so a quotient between -1 and 1 correctly means no copy. Only the sign of a big quotient needs attention.

Tests should pin down `i $ i = 1..0 step 2`, `i $ i = 0..1 step -2` and `i $ i = 1..1/2` as NULL, and equal ends as one value. They should check that 0 to 10^10 in steps of 10^9 gives eleven values, and that the same range with step 1 still raises `kErrTooLarge`. A range from 0 to 10^10 with step -1 should be NULL. For the repeating forms, -10^20 should give NULL and 10^20 the present error, with and without a step. How an undefined float as an end behaves under the sign test still has to be checked.

@@ -82,22 +82,43 @@
     return num_compare(d, max) > 0;
 }
 
+// A step s that leads away from the end of a range whose ends differ by d:
+// the range has no value then. The signs tell it, not the truncated
+// quotient, which is zero for any distance shorter than one step.
+bool leads_away(MMMTheader* d, MMMTheader* s) { return num_sign(d) * num_sign(s) < 0; }
+
+// The difference d above 2147483647 and too far for that many values in
+// steps of s, which leads towards the end. The product is compared, as an
+// infinite difference has no quotient.
+bool above_max_steps(MMMTheader* d, MMMTheader* s) {
+    if (!above_max(d)) return false;
+    MNST_ref max(MCA_new_int(static_cast<int32_t>(kMaxCount)));
+    MNST_ref reach(MCA_calc_gen(max, s, nullptr, MCA_OP_MUL));
+    return num_compare(d, reach) >= 0;
+}
+
 // A count of values, refused before anything is made when it does not fit.
 void check_count(int64_t count) {
     if (count > kMaxCount) MEV_set_error(kErrNoMemory, "");
 }
 
-// The number of values n + 1 of a stepped form, from n = trunc((b - a)/s);
-// -1 when n is negative, 1300 when there are too many.
-int64_t stepped_count(MMMTheader* n) {
-    if (MTR_category(n) == CAT_BIG_INT) {
-        if (MCA_is_neg(n)) return -1;
-        MEV_set_error(kErrNoMemory, "");
-    }
-    const int64_t k = MCA_int_value(n);
-    if (k < 0) return -1;
-    check_count(k + 1);
-    return k + 1;
+// The number of values trunc(d/s) + 1 of a stepped form whose ends differ
+// by d. The step must not lead away from the end, so there is at least one
+// value; 1300 when there are too many.
+int64_t stepped_count(MMMTheader* d, MMMTheader* s) {
+    MNST_ref n(trunc_quotient(d, s));
+    if (MTR_category(n) == CAT_BIG_INT) MEV_set_error(kErrNoMemory, "");
+    const int64_t count = int64_t(MCA_int_value(n)) + 1;
+    check_count(count);
+    return count;
+}
+
+// The number of copies the integer n asks for: 0 when n is negative,
+// whatever its size; a big positive n is refused, naming name.
+int64_t repeat_count(MMMTheader* n, const char* name) {
+    if (MCA_is_neg(n)) return 0;
+    if (MTR_category(n) == CAT_BIG_INT) MEV_set_error(kErrTooLarge, name);
+    return MCA_int_value(n);
 }
 
 // ----- results ----------------------------------------------------------------
@@ -234,9 +255,8 @@
 MMMTheader* seq_repeat(MMMTheader* call, int32_t flags) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MEE_eval_seqgen);
     MNST_ref n(eval_at(MTR_son(call, 2), kCtxSeqgen, flags));
-    if (MTR_category(n) == CAT_BIG_INT) MEV_set_error(kErrTooLarge, fn);
-    if (MTR_category(n) != DOM_INT) MEV_set_error(kErrIllegalArg, fn);
-    const int64_t count = MCA_int_value(n);
+    if (!is_int(n)) MEV_set_error(kErrIllegalArg, fn);
+    const int64_t count = repeat_count(n, fn);
     if (count < 1) return MMMcopy(ZELV_CAT_NULL);
     MNST_ref value(eval_at(MTR_son(call, 1), kCtxSeqgen, flags));
     return repeat(value, count);
@@ -304,9 +324,7 @@
     const int sign = num_sign(d);
     if (sign == 0) return MMMcopy(a);
     if (sign < 0) return MMMcopy(ZELV_CAT_NULL);
-    MNST_ref n(trunc_quotient(d, s));
-    const int64_t count = stepped_count(n);
-    if (count < 1) return MMMcopy(ZELV_CAT_NULL);
+    const int64_t count = stepped_count(d, s);
     seq_builder seq(count);
     MNST_ref cur(MMMcopy(a));
     for (int64_t k = 0; k < count; ++k) {
@@ -323,8 +341,7 @@
     if (!is_real(n)) MEV_set_error(kErrIllegalArg, name);
     MNST_ref s(eval_body_step(MTR_son(call, 3), flags, name));
     MNST_ref count(trunc_quotient(n, s));
-    if (MTR_category(count) != DOM_INT) MEV_set_error(kErrTooLarge, name);
-    const int64_t k = MCA_int_value(count);
+    const int64_t k = repeat_count(count, name);
     if (k < 1) return MMMcopy(ZELV_CAT_NULL);
     MNST_ref value(eval_at(MTR_son(call, 1), kCtxSeqstep, flags));
     return repeat(value, k);
@@ -349,13 +366,12 @@
     MNST_ref b(loop_end(MTR_son(r, 2), name));
     const bool small = MTR_category(a) == DOM_INT && MTR_category(b) == DOM_INT;
     MNST_ref d(num_sub(b, a));
-    if (!small && above_max(d)) MEV_set_error(kErrTooLarge, name);
-    MNST_ref n(trunc_quotient(d, s));
-    const int64_t count = stepped_count(n);
-    if (count < 0) {
-        if (small) return MMMcopy(ZELV_CAT_NULL);
-        MEV_set_error(kErrIllegalArg, name);
-    }
+    // The direction comes first: a range the step leads away from is empty,
+    // however long or short it is.
+    if (leads_away(d, s)) return MMMcopy(ZELV_CAT_NULL);
+    // The number of values is limited, not the distance they cover.
+    if (!small && above_max_steps(d, s)) MEV_set_error(kErrTooLarge, name);
+    const int64_t count = stepped_count(d, s);
     return var_loop(var, MTR_son(call, 1), count, kCtxSeqstep, flags, [&a, &s](int64_t k) {
         if (k == 0) return MMMcopy(a.get());
         MNST_ref kc(MCA_new_int(static_cast<int32_t>(k)));
